Lines whose cells are linked by dot leaders, such as "Soup .......... 4" in a menu or a table of contents, split badly into table cells. Tight dots keep the label and the number together in one cell, and widely spaced dots each become a cell of their own. When a run of five or more dots starts close behind a label and more text follows, we want the label and the following text as separate cells, without the dots. A full stop that ends the label, or a decimal point set apart from the leader, must survive. Lines without leaders must split as before.

Today splitCells knows two reasons to end a cell: a vertical rule from cuts between two characters, or a distance to the cell so far that exceeds gap. The gap comes from the size of the span and the width of the line's blanks. A dot is treated like any letter, because only isBlank sets characters apart. A dot leader fills the very space that should separate the label from its number, so the distance test never sees that space.

Take a line at size 10 with "Soup" ending at x = 22, ten dots of 2.5 units running from 24 to 49, and "4" from 51 to 56, with no blanks in the text. The measured blank is 0, so DefaultWordSpace applies, and the gap is max(0.45, 1.6 × 0.3) × 10 = 4.8 units. The largest distance on the line is 2, which exceeds only the 1.5 units that part words. The whole line therefore comes out as the single cell "Soup .......... 4", and the number never reaches a column of its own.

Spaced dots fail the other way. If seven dots of 2.5 units each stand 5 units apart, with the same space before the first and after the last, every distance is 5 and exceeds 4.8. The line then falls into nine cells: the label, seven single dots and the number. Both results have one cause, which is that the code does not recognise a leader as a separator.

Raising or lowering the gap cannot repair this, because the two examples would need opposite corrections. Removing dots from the finished cell text would not work either: the boxes would still cover the leader, and the label would still share a cell with the number. The decision has to be made on the positioned characters, before they reach the builder. I therefore find the leaders first and let the existing loop treat each leader dot as the end of a cell.

A new function, findLeaders, collects the non-blank characters of the line with their sizes and looks for runs of dots. It returns the dots as a set of glyph pointers. The pointers stay valid because the line is passed by const reference and is not modified while it is being split. The set also lets the existing loops over spans keep their shape: each asks whether the current glyph is in the set, and a line without leaders has an empty set and follows the same path as before.

A run needs at least five dots, which leaves an ordinary three-dot ellipsis alone. The full stop, the middle dot, the one dot leader and the ellipsis character all count, one per glyph. I do not count an ellipsis character as three dots, because two of them in a row are ordinary punctuation in some scripts and would then already look like a leader. Five dots typed in running text with words on both sides will be read as a leader, and I accept that as the price of a simple rule.

Dots can also be data. A row may use a lone dot in several columns to mark missing values, and those dots must not merge into one run. For that reason neighbouring dots in a run may be at most 1.2 em apart. That still admits the 0.5 em spacing of the second example, while dots in separate columns are normally much farther apart. The same limit applies from the label to the first dot, so a placeholder such as "....." standing well away from the text before it keeps its own cell.

A run that opens the line, or has nothing after it, does not lead from one text to another. I leave both cases as they are. This matters for a line that holds only dots, which would otherwise produce no cell at all, and for a form field such as "Name ........", where the dots mark a space to fill in.

The ends of a run need care, because a dot there may belong to the text. In "etc. ........ 40" the first dot is the label's full stop, and in "........ .05" the last one is a decimal point. Losing that point would turn .05 into 05, which is much worse than a stray dot. A dot is kept with the text when it lies within 0.15 em of the text but more than 0.15 em from the neighbouring dot. That is the threshold the loop already uses to part words, so I give it the name WordPart and use it in both places. If a decimal point follows the leader with no extra space, position alone cannot tell it from the other dots, and it goes with the leader.

The run must still have five dots once these end dots are taken off. I write this check as from + MinLeaderDots > to rather than as a subtraction. These are size_t values, and for a run that ends within the first four characters of the line, to - MinLeaderDots would wrap around to a huge number.

blankWidth has to know about leaders too. Leaders are often typed as alternating dots and blanks, and those blanks can easily outnumber the ones between real words. If they are stretched to 0.5 em, the median becomes 0.5 and the limit rises from about 0.48 em to 0.8 em, so two true cells elsewhere on the line could merge. At a leader dot I reset both prev and blank, which excludes the blanks inside the leader and those on either side of it.

In splitCells, a leader dot closes the builder and is skipped. A blank after it sets pendingBlank to b.open, which is false by then, so the next cell does not begin with a space. With the first example the result is "Soup", ending at 22, and "4", from 51 to 56. The second example gives the same two texts instead of nine cells. The distance formula moves into clearance without changing its value. Because it looks at both sides, findLeaders can use it for right-to-left text in logical order as well.

Both table builders call splitCells, one of them with cuts, so both get the new cells. A leader that lies inside one ruled column now yields two pieces for that column. The grid code probably joins them again, since Table counts joined pieces, but the combined text would then lack the dots, and that behaviour should be checked. The comment in CellSplitter.h mentions only wide gaps and rules, and it could mention leaders when that header is next touched.

Tests should pin down both example lines, including the boxes of the two cells. They should also cover "etc. ........ 40" and "........ .05" after a label, a three-dot ellipsis that stays in its cell, dots at the start or end of a line, and single dots several ems apart that remain separate cells. A line with stretched blanks inside its leader and a normal cell gap after it would show that the leader no longer affects the measured blank.

@@ -1,21 +1,40 @@
 /*
- * Cuts one line of positioned characters into table cells. A first pass over the line measures its
- * blanks, which sets how wide a gap must be to end a cell. A second pass feeds the characters one
- * by one to a builder, which is closed at each wide gap or vertical rule and once more after the
- * last character. Blanks are never stored as they come: they only mark that a space is due before
- * the next character.
+ * Cuts one line of positioned characters into table cells. A first pass over the line finds its dot
+ * leaders, the rows of dots that lead from one cell to the next. A second measures the blanks
+ * outside them, which sets how wide a gap must be to end a cell. A third feeds the characters one
+ * by one to a builder, which is closed at each leader, wide gap or vertical rule and once more
+ * after the last character. The dots of a leader are dropped. Blanks are never stored as they come:
+ * they only mark that a space is due before the next character.
  */
 #include "CellSplitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace conv::doc {
 
 namespace {
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Full stop, middle dot, one dot leader and ellipsis: what leaders are made of.
+bool isDot(char32_t c) { return c == '.' || c == 0xB7 || c == 0x2024 || c == 0x2026; }
+
+// A leader has at least this many dots; an ellipsis in running text has fewer.
+constexpr size_t MinLeaderDots = 5;
+// The dots of a leader are at most this many ems apart, and so is the first from its label. Dots
+// farther apart stand in columns of their own.
+constexpr float LeaderGap = 1.2f;
+// A gap wider than this many ems parts words.
+constexpr float WordPart = 0.15f;
+
+float emSize(const TextStyle &style) { return style.size > 1 ? style.size : 1.0f; }
+
+// The clear space between the stretch x0..x1 and a glyph on either side of it; negative where
+// they overlap.
+float clearance(float x0, float x1, const Glyph &g) { return std::max(g.x0 - x1, x0 - g.x1); }
 
 struct Builder {
     TableCell cell;
@@ -76,8 +95,54 @@
 
 namespace {
 
-// The median width of the font's own blanks on the line, in ems; 0 when there are none.
-float blankWidth(const Line &line)
+// The dots of the line's leaders, as in "Soup ........ 4". A run of dots is a leader when it is
+// long enough, starts close to the text before it and has something after it on the line.
+std::set<const Glyph *> findLeaders(const Line &line)
+{
+    struct Letter {
+        const Glyph *glyph;
+        float size;
+    };
+    std::vector<Letter> letters; // all but the blanks
+    for (const Span &span : line.spans)
+        for (const Glyph &g : span.glyphs)
+            if (!isBlank(g.c))
+                letters.push_back({&g, emSize(span.style)});
+
+    // The space between a letter and the one before it, in ems.
+    const auto before = [&](size_t i) {
+        const Glyph &prev = *letters[i - 1].glyph;
+        return clearance(prev.x0, prev.x1, *letters[i].glyph) / letters[i].size;
+    };
+
+    std::set<const Glyph *> leaders;
+    for (size_t first = 0, end = 0; first < letters.size(); first = end) {
+        end = first + 1;
+        if (!isDot(letters[first].glyph->c))
+            continue;
+        while (end < letters.size() && isDot(letters[end].glyph->c) && before(end) <= LeaderGap)
+            ++end;
+        // Dots that open or close the line lead nowhere and stay text.
+        if (first == 0 || end == letters.size())
+            continue;
+        // An outer dot set against the text but apart from the other dots belongs to the text:
+        // the stop of "etc." or the point of ".05".
+        size_t from = first, to = end;
+        if (before(first) <= WordPart && before(first + 1) > WordPart)
+            ++from;
+        if (before(end) <= WordPart && before(end - 1) > WordPart)
+            --to;
+        if (from + MinLeaderDots > to || before(from) > LeaderGap)
+            continue;
+        for (size_t i = from; i < to; ++i)
+            leaders.insert(letters[i].glyph);
+    }
+    return leaders;
+}
+
+// The median width of the font's own blanks on the line, in ems; 0 when there are none. Blanks
+// in or beside a leader are left out: they space its dots, not words.
+float blankWidth(const Line &line, const std::set<const Glyph *> &leaders)
 {
     std::vector<float> widths;
     const Glyph *prev = nullptr;
@@ -85,6 +150,10 @@
     float blankSize = 0;
     for (const Span &span : line.spans)
         for (const Glyph &g : span.glyphs) {
+            if (leaders.count(&g)) {
+                prev = blank = nullptr;
+                continue;
+            }
             if (isBlank(g.c)) {
                 blank = prev ? &g : nullptr;
                 blankSize = span.style.size;
@@ -110,16 +179,21 @@
 
 std::vector<TableCell> splitCells(const Line &line, const std::vector<float> &cuts)
 {
-    const float measured = blankWidth(line);
+    const std::set<const Glyph *> leaders = findLeaders(line);
+    const float measured = blankWidth(line, leaders);
     const float blank = measured > 0.05f ? std::min(measured, 0.7f) : DefaultWordSpace;
     std::vector<TableCell> out;
     Builder b;
     for (const Span &span : line.spans) {
-        const float size = span.style.size > 1 ? span.style.size : 1.0f;
+        const float size = emSize(span.style);
         // At size 10, blanks of 0.25 em give max(0.45, 0.4) = 4.5 units; monospaced ones of 0.6 em
         // give 9.6.
         const float gap = std::max(CellGap, CellGapPerBlank * blank) * size;
         for (const Glyph &g : span.glyphs) {
+            if (leaders.count(&g)) {
+                b.close(out); // the next character after the leader opens a new cell
+                continue;
+            }
             if (isBlank(g.c)) {
                 b.pendingBlank = b.open;
                 continue;
@@ -130,7 +204,7 @@
                 const Rect &box = b.cell.bbox;
                 // Negative while the glyph overlaps the cell, so overlapping glyphs never part by
                 // distance.
-                const float distance = std::max(g.x0 - box.x1, box.x0 - g.x1);
+                const float distance = clearance(box.x0, box.x1, g);
                 const float mid = (g.x0 + g.x1) / 2;
                 // The half unit lets a rule touch or slightly overlap the cell's edge glyph and
                 // still cut.
@@ -139,7 +213,7 @@
                 });
                 if (ruled || distance > gap)
                     b.close(out);
-                else if (distance > 0.15f * size)
+                else if (distance > WordPart * size)
                     b.pendingBlank = true; // a gap without a blank in the text still parts words
             }
             b.add(g, span.style, line);
